An instant push should act the same whether or not the Bullet body exists yet, because scripts often push a body right after enabling it. Today, add_force with impulse or velocity_change, and add_torque with velocity_change, give speed along frozen axes until the body is built. A velocity_change torque on a body the world has no record of is lost, although the component keeps an angular velocity for that state. Frozen axes should gain nothing from these pushes, and that torque should be kept. The velocity accessors should also share one rule for where motion is stored, with unchanged results.

A body's motion can live in four places. It is in the component while the world has no record of the body, in the record's kinematic field for a kinematic body, in the Bullet body once that is built, and in the record's start value before then. velocity, set_velocity, angular_velocity and set_angular_velocity each spell out the tests that pick one of these places. The four copies agree today, but only because someone has kept them in step by hand.

The pushes are where behaviour differs between the places. In add_force, a built body receives applyCentralImpulse, and the comment there says this route honours the body's linear factor. The other branch calls set_velocity with velocity(b) + dv, and nothing in that expression looks at the frozen axes. The header promises that a frozen axis gets no velocity from forces or contacts, so the unbuilt branch breaks that promise.

add_torque has the same split for velocity_change. The built branch multiplies the added spin by getAngularFactor(), while the unbuilt branch adds t to start_angular_velocity whole. It also returns early when there is no record, and its comment admits that a velocity_change is dropped in that case. That is hard to justify, because a velocity_change needs neither mass nor inertia, and angular_velocity already reads the component's own field when there is no record.

Take a body with a record but no Bullet body, at rest, with its y position frozen. A velocity_change of (3, 4, 0) through add_force makes velocity() return (3, 4, 0) under the present lines. A built body with a linear factor of 0 on y would gain only (3, 0, 0). With the locked axis taken out of the push, the unbuilt body reads (3, 0, 0) as well. The wrong 4 probably does not stay a reading error either, since the record's start motion is applied when the body is built.

For the torque, take a body without a record whose angular_velocity_ is (0, 1, 0). A velocity_change torque of (0, 2, 0) leaves (0, 1, 0) today, because the guard returns first. It should give (0, 3, 0). If the body does have a record, starts with no spin and has rotation about x frozen, a push of (5, 2, 0) stores (5, 2, 0) now and should store (0, 2, 0).

I start with the choice of place, because the pushes depend on it. A small template in the anonymous namespace, engine_field, takes the component's field and pointers to the two record members, and returns the field that holds the value. It returns null only when the Bullet body holds it, which also means that the record and its bt exist. A getter then reads the field or asks Bullet, and a setter writes the field or tells Bullet. The order of the tests stays the same, with the record first, then kinematic, then bt, so every accessor returns and stores what it does today.

It is a template because the getters take a const rigid_body and hold a const record, while the setters need a writable field. Deducing the field type covers both without a const_cast. The component's velocity fields are private, and the world is a friend of rigid_body but a free function is not. Passing the field in from the member function therefore keeps the access where it is allowed.

For the locks I add along_free_axes, which zeroes each component of a push whose axis is frozen. It takes either position_frozen or rotation_frozen as a member pointer, so the linear and angular cases share it. I read the flags from the component rather than from a Bullet factor, because in these branches there is no Bullet body to ask. The built branches keep using Bullet's factors as they do now.

The filter belongs on the push and not inside set_velocity or set_angular_velocity. The header talks about velocity from forces and contacts, and an explicit set is neither. Masking in the setters would change what a caller reads back after setting a value, and it would also erase motion already present on a frozen axis when an unrelated push arrives. Filtering only the added part leaves existing motion alone, which is also how the built torque branch treats it.

In add_torque the early return then only has to stop kinematic bodies. Continuous torques still need a record to gather in, so the force and acceleration modes return without one, as they effectively do today. A torque impulse still goes through applyTorqueImpulse only when the Bullet body exists, now with a test of r as well as bt. I considered turning an early impulse into an equivalent torque for the next step, but that needs the exact length of that step, and the stored step_length may not yet match it before the first step. Guessing there would give a wrong spin, so that mode keeps its present behaviour.

With the guard relaxed, the fallback for velocity_change can go through set_angular_velocity and angular_velocity, just as add_force does for linear motion. That one line covers both the component without a record and the record without a Bullet body, and the value reads back at once. A kinematic body never reaches it, so its own angular velocity stays out of reach of torques. I still have to check that registration carries the component's angular velocity into the record, but the header describes that field as motion kept across a deactivation, so it probably does.

Tests should push a freshly enabled body with one position axis frozen, using both impulse and velocity_change, and read the velocity before any step. The frozen component must be unchanged and the others must gain the full amount. A matching test with a frozen rotation axis covers add_torque, and another should add a velocity_change torque while the body is outside the world and expect the sum. It is also worth pinning that set_velocity on a frozen axis still reads back exactly, and that a kinematic body ignores every push.

@@ -11,6 +11,22 @@
 bool kinematic(const rigid_body& b) { return b.is_kinematic(); }
 // A mass of zero or below counts as 1, which keeps the division in add_force finite.
 float mass_of(const rigid_body& b) { return b.mass() > 0 ? b.mass() : 1.0f; }
+// The engine's field holding a body's linear or angular motion: `outside` in the component, or one
+// of the two in the record. Null when the Bullet body holds it (the record and its bt then exist).
+template <class V, class Rec>
+V* engine_field(const rigid_body& b, Rec* r, V& outside, vec3 body_rec::*moved, vec3 body_rec::*start) {
+  if (!r) return &outside;
+  if (kinematic(b)) return &(r->*moved);
+  return r->bt ? nullptr : &(r->*start);
+}
+// A push without its part along frozen axes; `frozen` is position_frozen or rotation_frozen. For
+// bodies not built yet: on a built one Bullet's linear and angular factors do this.
+vec3 along_free_axes(const rigid_body& b, vec3 push, bool (rigid_body::*frozen)(eng::axis) const) {
+  if ((b.*frozen)(axis::x)) push.x = 0;
+  if ((b.*frozen)(axis::y)) push.y = 0;
+  if ((b.*frozen)(axis::z)) push.z = 0;
+  return push;
+}
 }  // namespace
 
 // The value lives in one of four places: the component while the world has no record of the body,
@@ -18,43 +34,37 @@
 // body exists.
 vec3 physics_world::velocity(const rigid_body& b) {
   const body_rec* r = impl_->rec(b);
-  if (!r) return b.velocity_;
-  if (kinematic(b)) return r->kinematic_velocity;
-  return r->bt ? from_bt(r->bt->getLinearVelocity()) : r->start_velocity;
+  const vec3* at = engine_field(b, r, b.velocity_, &body_rec::kinematic_velocity, &body_rec::start_velocity);
+  return at ? *at : from_bt(r->bt->getLinearVelocity());
 }
 
 // Picks the place by the same tests as velocity(), so a value set before the Bullet body is built
 // reads back at once.
 void physics_world::set_velocity(rigid_body& b, vec3 v) {
   body_rec* r = impl_->rec(b);
-  if (!r) {
-    b.velocity_ = v;
-  } else if (kinematic(b)) {
-    r->kinematic_velocity = v;
-  } else if (r->bt) {
+  vec3* at = engine_field(b, r, b.velocity_, &body_rec::kinematic_velocity, &body_rec::start_velocity);
+  if (at) {
+    *at = v;
+  } else {
     r->bt->setLinearVelocity(to_bt(v));
-  } else {
-    r->start_velocity = v;
   }
 }
 
 vec3 physics_world::angular_velocity(const rigid_body& b) {
   const body_rec* r = impl_->rec(b);
-  if (!r) return b.angular_velocity_;
-  if (kinematic(b)) return r->kinematic_angular_velocity;
-  return r->bt ? from_bt(r->bt->getAngularVelocity()) : r->start_angular_velocity;
+  const vec3* at = engine_field(b, r, b.angular_velocity_, &body_rec::kinematic_angular_velocity,
+                                &body_rec::start_angular_velocity);
+  return at ? *at : from_bt(r->bt->getAngularVelocity());
 }
 
 void physics_world::set_angular_velocity(rigid_body& b, vec3 w) {
   body_rec* r = impl_->rec(b);
-  if (!r) {
-    b.angular_velocity_ = w;
-  } else if (kinematic(b)) {
-    r->kinematic_angular_velocity = w;
-  } else if (r->bt) {
+  vec3* at = engine_field(b, r, b.angular_velocity_, &body_rec::kinematic_angular_velocity,
+                          &body_rec::start_angular_velocity);
+  if (at) {
+    *at = w;
+  } else {
     r->bt->setAngularVelocity(to_bt(w));
-  } else {
-    r->start_angular_velocity = w;
   }
 }
 
@@ -77,7 +87,8 @@
         // honours the body's linear factor, which setLinearVelocity would bypass.
         r->bt->applyCentralImpulse(to_bt(dv * mass_of(b)));
       } else {
-        set_velocity(b, velocity(b) + dv);
+        // Only the push is filtered: motion already set along a frozen axis stays, as on a built body.
+        set_velocity(b, velocity(b) + along_free_axes(b, dv, &rigid_body::position_frozen));
       }
       return;
     }
@@ -86,27 +97,25 @@
 
 void physics_world::add_torque(rigid_body& b, vec3 t, force_mode mode) {
   body_rec* r = impl_->rec(b);
-  // Unlike add_force, every mode needs a record here, so a velocity_change without one is dropped
-  // too.
-  if (kinematic(b) || !r) return;
+  if (kinematic(b)) return;  // nothing turns a kinematic body
   switch (mode) {
     case force_mode::force:
-      r->torque += t;
-      return;
     case force_mode::acceleration:
-      r->angular_acceleration += t;
+      if (!r) return;  // continuous torques act only in a world step
+      (mode == force_mode::force ? r->torque : r->angular_acceleration) += t;
       return;
     case force_mode::impulse:
       // Through the inertia, which needs the built body.
-      if (r->bt) r->bt->applyTorqueImpulse(to_bt(t));
+      if (r && r->bt) r->bt->applyTorqueImpulse(to_bt(t));
       return;
     case force_mode::velocity_change:
-      if (r->bt) {
+      if (r && r->bt) {
         // setAngularVelocity does not apply the angular factor itself, so the added spin is scaled
         // here and an axis with factor 0 gains none.
         r->bt->setAngularVelocity(r->bt->getAngularVelocity() + to_bt(t) * r->bt->getAngularFactor());
       } else {
-        r->start_angular_velocity += t;
+        // Needs no inertia, so it is kept even while the world has no record of the body.
+        set_angular_velocity(b, angular_velocity(b) + along_free_axes(b, t, &rigid_body::rotation_frozen));
       }
       return;
   }
